When a text element falls back to another font, or cannot locate a link, it gives no hint why. An unregistered font name is accepted in silence. A failed touch test returns the same -1 as a touch beside every link, and a failed search for a link's centre looks the same as an unknown id.

Please report these cases on the error stream, naming the object and the cause, so that a wrong font name or a dead link can be traced. The same report should not repeat every frame. Return values and drawing must stay as they are, and an unknown link id should stay silent.

Several failures in this element are absorbed without a trace. ForceMeshUpdate and OnPaint rebuild the layout with whatever font name the style holds, and nothing there checks that the registry knows that name. The style documents the default font as the one used when the named font is unknown, so a misspelt name still produces text, only in the wrong face. On screen this looks like a design choice rather than a mistake.

The link queries have the same weakness. FindIntersectingLink joins two failures in one condition, a missing rectangle transform and a screen point that cannot be converted, and returns -1 for both. That is also the ordinary answer for a touch beside every link. LinkCentre returns nullopt when the id is absent, when the matching link is empty, when the first character index lies beyond characterInfo, and when there is no transform. A screen that handles a touch, or the script driver that looks up ids such as "TTC-3", gets the same value for a normal miss and for a broken setup.

I want these causes on the error stream while every return value stays the same. The signatures offer no room for a reason, and changing them would affect callers that only need to know whether there is a result. A small file-local helper that takes the element and a description of the problem is enough. It puts the object's path in front, because a font name alone does not tell which of many labels is wrong.

Repetition is the main risk. Painting and the canvas update run every frame, and a caller may force a rebuild as often as it likes. The helper therefore keeps a set of the lines it has written and prints a line only the first time. Because the path is part of the line, two labels at different paths with the same bad font each get a report, while rows that share one path collapse into one. A per-element flag would need a new member in the class, and it would also hide a second, different problem on the same element. The set only grows with distinct problems, which should be few, and text layouts are documented as main-thread only, so it needs no lock.

The font check belongs next to the actual rebuilds. In Sync it would run on every havePropertiesChanged call, which means a registry lookup per element per frame even when nothing has changed. In the setters it would be too early, because a screen may set the font before the default font or the registry. At the rebuild all three are settled. OnPaint needs its own call because it rebuilds the layout directly instead of going through ForceMeshUpdate.

An empty font name needs care. It is the initial value and means that no font was chosen, so it is not a mistake in itself. I report the named font only when it is non-empty and unknown, and the default font only when it is non-empty, unknown and actually needed because the named font is not known either. Fonts can also be registered at run time, so a report may appear for a font that arrives later. It is still a true statement about that rebuild, and it explains a short flash of the wrong face.

Take fontName "Andkia\Andika" with defaultFontName "Andika\Andika", where only the second is registered. Today ForceMeshUpdate syncs, rebuilds and marks the vertices dirty without a word. With the check, the same steps run, and the error stream gets one line with the object's path saying that font "Andkia\Andika" is not registered and that the default font "Andika\Andika" serves instead. A second ForceMeshUpdate on that object prints nothing more.

For LinkCentre, suppose "TTC-3" exists with length 0. Today the loop skips it and the function returns nullopt. It will still skip it, since a later non-empty link with the same id must win, but it remembers the match and reports an empty link if the loop ends without a result. If the link starts at character 12 while characterInfo holds 10 entries, the result is still nullopt, with both numbers in the report. I print firstCharacterIndex itself rather than the converted size_t, so that a negative index stays readable.

An id that matches no link at all stays silent. A caller may well ask for a word before the text with that word has been laid out, and nullopt is the proper answer there. Likewise a touch that converts correctly but hits no link returns -1 without a report.

A test can redirect std::cerr and pin down that a bad font name gives one line over two rebuilds, that an empty font name without a default gives none, and that an unknown link id gives none. It should use its own object names, because the set lasts for the whole process. The output goes straight to std::cerr; whether the program has a preferred log function still has to be checked, and the helper would be the single place to switch over.

@@ -16,11 +16,43 @@
 #include "Engine/UI/RectTransform.h"
 #include "Engine/UI/RectTransformUtility.h"
 
+#include <iostream>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace Engine {
 
 namespace {
+
+// Writes a problem of the element to the error stream, with the path of its object. The same line
+// is written once only, since painting and hit tests may meet the same problem every frame.
+void WarnOnce(const TextElement& element, const std::string& problem)
+{
+    static std::set<std::string> reported;
+    const GameObject* object = element.gameObject();
+    const std::string path = object ? object->GetPath() : std::string("(no object)");
+    const std::string line = "TextElement " + path + ": " + problem;
+    if (reported.insert(line).second)
+        std::cerr << line << '\n';
+}
+
+// Reports the fonts of the style that a rebuild asks for in vain. An empty name means that no font
+// was chosen, which is no mistake; the default font matters only when the named one is not known.
+void ReportUnknownFonts(const TextElement& element, const FontRegistry& registry, const TextStyle& style)
+{
+    if (registry.IsKnown(style.fontName))
+        return;
+    const bool defaultKnown = registry.IsKnown(style.defaultFontName);
+    if (!style.fontName.empty()) {
+        std::string problem = "font \"" + style.fontName + "\" is not registered";
+        if (defaultKnown)
+            problem += ", the default font \"" + style.defaultFontName + "\" serves instead";
+        WarnOnce(element, problem);
+    }
+    if (!style.defaultFontName.empty() && !defaultKnown)
+        WarnOnce(element, "default font \"" + style.defaultFontName + "\" is not registered");
+}
 
 // Stores value and tells whether it differed, so that setting the same value again causes no new
 // layout or repaint.
@@ -166,6 +198,7 @@
 void TextElement::ForceMeshUpdate()
 {
     Sync();
+    ReportUnknownFonts(*this, *m_registry, m_style);
     m_layout->Rebuild();
     SetVerticesDirty();
 }
@@ -186,8 +219,15 @@
 {
     Vector2 local;
     auto* rect = rectTransform();
-    if (!rect || !UI::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, screenPoint, local))
+    // Both failures are reported, because the caller cannot tell them from a touch on no link.
+    if (!rect) {
+        WarnOnce(*this, "link hit test without a rectangle transform");
         return -1;
+    }
+    if (!UI::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, screenPoint, local)) {
+        WarnOnce(*this, "link hit test failed, the screen point has no local point (is a scale zero?)");
+        return -1;
+    }
     return m_layout->FindLink(local);
 }
 
@@ -198,12 +238,20 @@
 std::optional<Vector2> TextElement::LinkCentre(std::string_view id) const
 {
     const TextInfo& info = textInfo();
+    bool foundEmpty = false;
     for (const auto& link : info.linkInfo) {
-        if (link.id != id || link.length <= 0)
+        if (link.id != id)
             continue;
+        if (link.length <= 0) {
+            foundEmpty = true;
+            continue;
+        }
         const size_t first = size_t(link.firstCharacterIndex);
-        if (first >= info.characterInfo.size())
+        if (first >= info.characterInfo.size()) {
+            WarnOnce(*this, "link \"" + link.id + "\" starts at character " + std::to_string(link.firstCharacterIndex)
+                    + ", but the layout holds " + std::to_string(info.characterInfo.size()));
             return std::nullopt;
+        }
         const int line = info.characterInfo[first].lineNumber;
         Vector2 low = info.characterInfo[first].bottomLeft, high = info.characterInfo[first].topRight;
         for (size_t i = first; i < std::min(info.characterInfo.size(), first + size_t(link.length)); ++i) {
@@ -214,8 +262,15 @@
             high = { std::max(high.x, c.topRight.x), std::max(high.y, c.topRight.y) };
         }
         auto* rect = rectTransform();
-        return rect ? std::optional<Vector2>(rect->TransformPoint((low + high) * 0.5f)) : std::nullopt;
-    }
+        if (!rect) {
+            WarnOnce(*this, "link \"" + link.id + "\" has no centre without a rectangle transform");
+            return std::nullopt;
+        }
+        return rect->TransformPoint((low + high) * 0.5f);
+    }
+    // An unknown id is an ordinary answer and stays silent; a link without characters is not.
+    if (foundEmpty)
+        WarnOnce(*this, "link \"" + std::string(id) + "\" is empty and has no centre");
     return std::nullopt;
 }
 
@@ -270,8 +325,10 @@
 void TextElement::OnPaint(Painter& painter)
 {
     // A change made after this frame's canvas update is drawn as it stands, never a stale layout.
-    if (havePropertiesChanged())
+    if (havePropertiesChanged()) {
+        ReportUnknownFonts(*this, *m_registry, m_style);
         m_layout->Rebuild();
+    }
     painter.Save();
     // The layout draws in its local space with y turned downwards: user (x, y) is local (x, -y).
     painter.UseTopDownSpace(Rect {});
